With --verbose, the frame-time summary of a windowed run also counts the turns spent with the window minimised, when nothing is shown and the loop idles on purpose. Minimising the game therefore makes its pacing look bad. The summary should describe frames shown on screen.

Once the first frame has been shown, a verbose run passes the `dt` of each loop turn to `times.Add`, and `times.Summary()` is logged after the loop. The only condition besides `options.verbose` is `firstFrameLogged`, so the state of the window plays no part. While the window is minimised, each turn ends with `SDL_Delay(50)`, and the next `dt` contains that wait. `FrameTimes` is meant to hold the times between shown frames, and its summary also counts the frames that took longer than 33 ms, so each of these deliberate waits is reported as a slow frame.

Checking `w.minimised()` where the sample is taken is not enough. A time step runs from the previous frame to the current one, so the first step after the window comes back still contains the last 50 ms wait although the window is visible again. A step is a frame time only when both of its ends are on screen, so I need to remember the previous turn's state as well. I record it at the bottom of the loop, right where the wait is decided, so that the flag and the delay cannot disagree. Filtering by length, for instance dropping anything above 50 ms, would be wrong, because it would also hide genuine stalls of a visible window, which are what the summary is for.

Take 100 visible steps of 16.7 ms and one stay in the background of 200 minimised turns. Today about 200 samples of at least 50 ms join the 100 good ones, so the median itself is 50 ms or more. With the new condition, the step into the minimised state, the steps during it and the step out of it are all skipped, and the median stays at 16.7 ms. A single minimised turn drops two steps: the one that ends at it and the one that starts from it.

The `dt` given to `GameLoop::Frame` is untouched, so the game clock and the `options.seconds` limit behave as before, and the 50 ms wait itself remains. A window that has lost focus but is not minimised still counts. A run that is never minimised collects the same samples as now. The loop needs a real window, so the check is probably a manual one: run with `--verbose`, minimise for a few seconds, restore, quit, and confirm that the number of slow frames does not grow with the time spent minimised.

@@ -133,7 +133,10 @@
         Uint64 last = SDL_GetPerformanceCounter();
         bool firstFrameLogged = false;
         SdlClipMaker clipMaker;
-        FrameTimes times;  // after start-up: from the first frame shown on
+        FrameTimes times;  // after start-up: the steps between two frames that were both on screen
+        // Whether the previous turn of the loop ran with the window minimised. The step that
+        // follows such a turn starts at a frame nobody saw.
+        bool wasMinimised = false;
         while (!Application::isQuitting()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -198,8 +201,12 @@
             }
             last = now;
             // Frames up to and including the first one shown are left out, as start-up work would
-            // distort the timing summary.
-            if (options.verbose && firstFrameLogged) times.Add(dt);
+            // distort the timing summary. Steps that start or end at a frame of a minimised window
+            // are left out too: they measure the wait at the end of the loop, not the pacing. The
+            // step on which the window comes back still contains the last wait, hence the look at
+            // the previous turn.
+            const bool onScreen = !w.minimised() && !wasMinimised;
+            if (options.verbose && firstFrameLogged && onScreen) times.Add(dt);
             GameLoop::Frame(static_cast<float>(dt));  // the window draws and presents at its end
             // `shown()` is asked after the frame, so the time logged covers everything from entry
             // into this function to the first picture. The flag lets this block run once.
@@ -214,7 +221,10 @@
             // The limit is checked after the frame, so the frame that reaches it is still drawn;
             // the loop condition then ends the run.
             if (options.seconds && Time::realtimeAsDouble() >= *options.seconds) Application::Quit();
-            if (w.minimised()) SDL_Delay(50);  // nothing to show; keep the clock going without spinning
+            // Minimised there is nothing to show; the wait keeps the clock going without spinning.
+            // It becomes part of the next time step, which is therefore not taken as a frame time.
+            wasMinimised = w.minimised();
+            if (wasMinimised) SDL_Delay(50);
         }
         if (options.verbose) Log::Info(times.Summary());
         // Joins the worker before the game shuts down, so no clip is being made while the game is
